The table of verdict sequences in the moderation tests looks at an upload only once its last verdict is given. A sequence that approves an upload and then rejects it never shows that the upload was listed and its pictures served in between, so a broken first approval could pass there unnoticed. Nor is anything checked about an upload that is still waiting, beyond its being stored. Please have each sequence checked while the upload waits and again after every verdict, refused ones included: stored state, public list, served pictures and files on disk, and, once a verdict is given, whether the seed is free.

The table in VerdictsFollowTheStatesAndPicturesAreServedOnlyWhileApproved describes each case as a list of steps plus one state and one listed flag. The loop posts an upload, runs all the steps, and only then looks at the stored state, the list, the seed check, the pictures and the pending folder. While the steps run, the only things checked are whether a command succeeded and, for a refusal, whether its message holds the expected word.

That leaves the middle of the longer sequences unobserved. Three cases have a first verdict whose effect differs from what the upload was before and is then followed by something else: the withdrawal, and the two refused approvals. For these, the test trusts the command's success and never looks at what that success produced.

The withdrawal case shows the gap best. It is the fifth case, so its upload has id 5, and the two cases that end approved have already left two listed uploads and four picture files behind. Under the present lines, listedBefore is 2. After approve and reject, the test expects Withdrawn, a difference of 0, the answer Free and status 404 for both pictures. If the approval had set the state but failed to list the upload or to serve its pictures, each of those final expectations would still hold.

With the new lines, the same case is observed three times. While the upload waits, the list still holds 2 uploads, there are still 4 files under seeds, and 2 files wait in the pending folder for id 5. After the approval, the list holds 3, there are 6 files under seeds, both pictures answer 200 and the seed is Taken. After the rejection, the counts return to 2 and 4, the pictures answer 404 and the seed is Free. The faulty approval described above now fails at step 1.

The expected state therefore belongs to the step and not to the case. I give Step a member named after, and Case keeps only its name and its steps. The listed flag goes away, because in all seven cases it is true exactly when the state is Approved. Keeping it on each step would only allow a row to contradict itself.

A refused step also carries a state, which is the one it found. In the case that approves after a rejection, the second step expects the word "rejected" in the message and Rejected in the store. Writing the state again on that row is a small repetition, but it says directly that a refusal changes nothing, where the present table leaves that to a comment.

The checks themselves move into one fixture helper, expectTraces, which takes the upload, the state it should be in and the counts taken beforehand. One alternative is to write the checks inline in the step loop, but the waiting upload needs nearly the same ones, and two copies would drift apart. Another is to split each long sequence into shorter cases, one for each prefix. That would show the intermediate results, but on a different upload from the one that goes on to be withdrawn, so it would prove less.

The counts have to be taken at a different moment. At present the list is counted after the post, so an upload that was listed as soon as it arrived would be part of the baseline. I take the baseline before the post, so that the first comparison also shows that a waiting upload is not in the list. It remains a difference, because approved uploads from earlier cases stay listed in the same database.

The baseline gains a second number, the count of files under seeds. The picture requests only ask for two known addresses, so a withdrawal that left a copy under another name would go unseen until the total after the loop, which cannot say which case is at fault. An approved upload should add exactly two files to the baseline, and any other state should add none. I write this as the baseline plus 2 or 0, because subtracting unsigned counts would wrap if files had disappeared.

The seed check needs some care for the waiting state. The present expectations establish Taken for an approved upload and Free for a rejected or withdrawn one, but they say nothing about an upload that nobody has judged yet. The service may well treat it either way, so I leave that answer out while the state is Pending and do not write a guess into the test. For every judged state the expectation is the same as today's.

The pending folder works the other way round. The present check requires that the folder for this id is gone at the end. The helper requires that it exists exactly while the upload is Pending, and that it then holds two files, since each case posts two pictures. After a verdict the requirement is as strict as it is now, because the folder itself must be absent and not merely empty.

Failure messages need attention once one helper runs many times. There are seven cases with thirteen steps in total, so together with the waiting checks the helper runs twenty times, and a bare line number inside it would not say which run failed. A SCOPED_TRACE names the case and either the step number or the moment before any verdict. The helper uses a fatal assertion before it dereferences the stored upload, and such a failure returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture's own setup does for its catalogue helper.

Asking for the list, the seed and the pictures between verdicts has one more benefit. The store's interface mentions upload pages that it keeps and reuses while they are current, so a list requested after an approval and again after the withdrawal exercises the point at which a kept page must be given up. I expect this to hold, because the interface says that the upload generation moves with every change to the uploads. The present loop already reads the list on both sides of a case's verdicts.

None of the present checks is weakened: every final expectation is still made, now as the check after the last step, and the totals after the loop stay as they are. Adding one upload per case also stays true, so the relation between case order and ids is unaffected. The opening comment has to change, because it should say that uploads are checked while they wait and after every step, and that file counts are compared as differences too. The extra cost is a handful of in-process requests for each step, which seems a fair price for a table whose rows say what each verdict does.

@@ -2,9 +2,10 @@
  * Runs the approve and reject commands on uploads posted through the service and checks what each
  * verdict leaves behind: the stored state, the public list, whether the seed may be suggested
  * again, and which picture files exist and are served. A table of verdict sequences covers the
- * allowed and the refused transitions, and two further tests cover an unknown id and a missing
- * picture. Every case in the table adds one upload to the same database, so ids follow the order
- * of the cases and list counts are compared as differences.
+ * allowed and the refused transitions; each upload is checked while it waits and again after every
+ * step of its sequence. Two further tests cover an unknown id and a missing picture. Every case in
+ * the table adds one upload to the same database, so ids follow the order of the cases, and the
+ * counts of listed uploads and of served files are compared as differences.
  */
 #include "ServiceFixture.hpp"
 #include "UploadRequests.hpp"
@@ -23,6 +24,9 @@
 
 struct Step {
     Verdict verdict;
+    // The state expected once this step is done. A refused step must leave what the steps before it
+    // produced, so it repeats their state.
+    Moderation after;
     // Empty when the step succeeds; otherwise a word its refusal names.
     const char* refusal = "";
 };
@@ -30,10 +34,6 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    // The state and listing expected after the last step, so a refused step must leave what the
-    // steps before it produced.
-    Moderation state;
-    bool listed;
 };
 
 } // namespace
@@ -55,6 +55,43 @@
         // equals sign have to be escaped.
         return get("checkSeed=Yes&seed=" + seed + "&version=" + escape("version='1.8'") + "&platform=PC").body;
     }
+
+    // How many uploads are listed and how many files lie where pictures are served from.
+    struct Published {
+        int64_t uploads;
+        std::size_t files;
+    };
+
+    Published published() { return {listedUploads(), filesUnder(dir() / "seeds")}; }
+
+    // Checks what the service keeps and shows of an upload with two pictures that should be in the
+    // given state; before is what was published when it had not been posted yet.
+    void expectTraces(const seedservice::StoredUpload& upload, Moderation state, const Published& before)
+    {
+        const bool pending = state == Moderation::Pending;
+        const bool approved = state == Moderation::Approved;
+        auto stored = store().upload(upload.id).value();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->status, state);
+        EXPECT_EQ(listedUploads() - before.uploads, approved ? 1 : 0);
+        // A seed taken down or turned away may be suggested again. What is answered while the
+        // upload still waits is left open here.
+        if (!pending) {
+            EXPECT_EQ(checkSeed(upload.seed), approved ? "Taken" : "Free");
+        }
+        // The year becomes a folder of its own: the date 2026-12-03 gives 2026/12-03.
+        std::string folder = "/seeds/user_uploads/PC/1.8/" + upload.date.substr(0, 4) + "/" + upload.date.substr(5);
+        for (int n = 1; n <= 2; ++n) {
+            auto picture = router().handle({"GET", folder + "/" + upload.filename + std::to_string(n) + ".jpg", "", ""});
+            EXPECT_EQ(picture.status, approved ? 200 : 404) << "picture " << n;
+        }
+        EXPECT_EQ(filesUnder(dir() / "seeds"), before.files + (approved ? 2u : 0u));
+        // Either verdict empties the waiting place: approved pictures have moved out and rejected
+        // ones are deleted, and the folder goes with them.
+        auto waiting = dir() / "pending" / std::to_string(upload.id);
+        EXPECT_EQ(std::filesystem::exists(waiting), pending);
+        EXPECT_EQ(filesUnder(waiting), pending ? 2u : 0u);
+    }
 };
 
 TEST_F(ModerationTest, VerdictsFollowTheStatesAndPicturesAreServedOnlyWhileApproved)
@@ -63,24 +100,26 @@
     // withdrawal is refused with a word naming the state. Two cases end approved with two pictures
     // each, which gives the 4 files expected under seeds at the end.
     const std::vector<Case> cases{
-        {"approve", {{Verdict::Approve}}, Moderation::Approved, true},
-        {"approve twice", {{Verdict::Approve}, {Verdict::Approve}}, Moderation::Approved, true},
-        {"reject", {{Verdict::Reject}}, Moderation::Rejected, false},
-        {"reject twice", {{Verdict::Reject}, {Verdict::Reject}}, Moderation::Rejected, false},
-        {"reject after approve withdraws", {{Verdict::Approve}, {Verdict::Reject}}, Moderation::Withdrawn, false},
+        {"approve", {{Verdict::Approve, Moderation::Approved}}},
+        {"approve twice", {{Verdict::Approve, Moderation::Approved}, {Verdict::Approve, Moderation::Approved}}},
+        {"reject", {{Verdict::Reject, Moderation::Rejected}}},
+        {"reject twice", {{Verdict::Reject, Moderation::Rejected}, {Verdict::Reject, Moderation::Rejected}}},
+        {"reject after approve withdraws",
+         {{Verdict::Approve, Moderation::Approved}, {Verdict::Reject, Moderation::Withdrawn}}},
         {"approve after reject is refused",
-         {{Verdict::Reject}, {Verdict::Approve, "rejected"}},
-         Moderation::Rejected,
-         false},
+         {{Verdict::Reject, Moderation::Rejected}, {Verdict::Approve, Moderation::Rejected, "rejected"}}},
         {"approve after withdrawal is refused",
-         {{Verdict::Approve}, {Verdict::Reject}, {Verdict::Approve, "withdrawn"}},
-         Moderation::Withdrawn,
-         false},
+         {{Verdict::Approve, Moderation::Approved},
+          {Verdict::Reject, Moderation::Withdrawn},
+          {Verdict::Approve, Moderation::Withdrawn, "withdrawn"}}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         // A device of its own for each case, so none runs into the limit of uploads waiting.
         std::string seed = "Case" + std::to_string(i);
+        // Counted before the post. Approved uploads of earlier cases stay listed, so only the
+        // difference says something about this case.
+        const Published before = published();
         ASSERT_EQ(
             post(uploadQuery(seed, "1.8", "mod" + std::to_string(i)), bodyOf({fakeJpeg('a'), fakeJpeg('b')})).status,
             200)
@@ -90,11 +129,14 @@
         int64_t id = static_cast<int64_t>(i) + 1;
         auto upload = store().upload(id).value();
         ASSERT_TRUE(upload.has_value()) << c.name;
-        // Counted after the post and before any verdict. Approved uploads of earlier cases stay
-        // listed, so only the difference says something about this case.
-        int64_t listedBefore = listedUploads();
+        {
+            SCOPED_TRACE(std::string(c.name) + ", before any verdict");
+            ASSERT_NO_FATAL_FAILURE(expectTraces(*upload, Moderation::Pending, before));
+        }
 
-        for (const Step& step : c.steps) {
+        for (std::size_t s = 0; s < c.steps.size(); ++s) {
+            const Step& step = c.steps[s];
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(s + 1));
             auto said = step.verdict == Verdict::Approve ? seedservice::approveUpload(store(), dir(), id)
                                                          : seedservice::rejectUpload(store(), dir(), id);
             std::string refusal = step.refusal;
@@ -104,22 +146,9 @@
             if (!said) {
                 EXPECT_NE(said.error().find(refusal), std::string::npos) << c.name << ": " << said.error();
             }
+            // Checked after every step, so an approval that is withdrawn later has to be seen first.
+            ASSERT_NO_FATAL_FAILURE(expectTraces(*upload, step.after, before));
         }
-
-        EXPECT_EQ(store().upload(id).value()->status, c.state) << c.name;
-        EXPECT_EQ(listedUploads() - listedBefore, c.listed ? 1 : 0) << c.name;
-        // A seed taken down or turned away may be suggested again.
-        EXPECT_EQ(checkSeed(seed), c.listed ? "Taken" : "Free") << c.name;
-        // The year becomes a folder of its own: the date 2026-12-03 gives 2026/12-03.
-        std::string folder = "/seeds/user_uploads/PC/1.8/" + upload->date.substr(0, 4) + "/" + upload->date.substr(5);
-        for (int n = 1; n <= 2; ++n) {
-            auto picture =
-                router().handle({"GET", folder + "/" + upload->filename + std::to_string(n) + ".jpg", "", ""});
-            EXPECT_EQ(picture.status, c.listed ? 200 : 404) << c.name << ", picture " << n;
-        }
-        // Holds for both verdicts: approved pictures have moved out and rejected ones are deleted,
-        // so nothing waits under this id.
-        EXPECT_FALSE(std::filesystem::exists(dir() / "pending" / std::to_string(id))) << c.name;
     }
     // Only the approved uploads' pictures are left anywhere.
     EXPECT_EQ(filesUnder(dir() / "seeds"), 4u);
